During a CRC transfer, an error packet from the server with an empty or very short message is ignored, so the client keeps waiting after the server has refused. Such a packet should end the read at once with the server's error code, as in a plain transfer.

get_block uses a single number, head, for two purposes: where the data of a block starts, and how long a packet must be before it is looked at. With with_crc set, head is kCrcHead, which is 8 because the CRC-32 occupies bytes 4 to 7. Only the data packet carries that CRC, though. An error packet consists of an opcode, a code, a message and a terminating zero, so with a message of at most two characters it is 5 to 7 bytes long. The test n < head then treats it as a receive that found nothing usable, and the server's refusal is lost. With TFTP_POLLS at 3000 and 10 ms per poll, the read probably goes on for about 30 s and ends with TFTP_ERR_TIMEOUT instead of the server's code.

Take the five bytes 00 05 00 01 00 from the server during TftpReadWithCRC. At present n is 5 and head is 8, so the packet falls into the branch for unusable receives. With the minimum chosen per packet, the opcode is 5, the minimum is 4, and the packet goes on to the opcode handling, which should store code 1 and return 0. A six-byte packet with opcode 3 still has a minimum of 8 and is still discarded, because it cannot hold a whole CRC.

Simply lowering the limit to kHead for both variants would be wrong: a truncated data packet would then reach the CRC comparison, and n minus head would be negative. I therefore leave head as the data offset and compute the minimum length separately from the opcode. The opcode may only be read when the receive delivered at least 4 bytes, since after a failed receive buf still holds older content. The sender check has to use the same minimum. Otherwise a short error packet would skip from_peer, and any host could end the transfer.

A test should send the five-byte error packet in a CRC transfer and expect a return of 0, state 5 and error 1 without the long wait. It should also send the same packet from a foreign address and a data packet shorter than 8 bytes, and check that the transfer survives both. For plain reads the minimum is 4, as before.

@@ -107,6 +107,16 @@
     // not from 69. dwServer is in host order, hence the ntohl.
     if (h->iState == TFTP_REQ_SENT) return ntohl(from.sin_addr.s_addr) == h->dwServer;
     return from.sin_addr.s_addr == h->stPeer.sin_addr.s_addr && from.sin_port == h->stPeer.sin_port;
+}
+
+// Fewest bytes a received packet must have to be looked at. In a CRC transfer only the data packet
+// carries the checksum. An error packet keeps its plain 4-byte header there, and with an empty or
+// very short message the whole packet is shorter than kCrcHead.
+int min_length(const uint8_t* buf, ssize_t n, bool with_crc) {
+    if (!with_crc) return kHead;
+    // The opcode counts only if this receive has written it; buf may hold older content.
+    const bool is_error = n >= kHead && be16(buf) == kOpError;
+    return is_error ? kHead : kCrcHead;
 }
 
 // One block of either variant: `with_crc` selects the data packet carrying a
@@ -129,8 +139,11 @@
         socklen_t flen = sizeof from;
         ssize_t n = recvfrom(h->iSocket, buf, size_t(len), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
                              &flen);
-        if (n >= head && !from_peer(h, from)) n = -1;  // as if nothing came
-        if (n < head) {
+        // Not `head`, which is where the data of a block starts: a short error packet has to get
+        // through as well, and the sender is checked for it too.
+        const int need = min_length(buf, n, with_crc);
+        if (n >= need && !from_peer(h, from)) n = -1;  // as if nothing came
+        if (n < need) {
             // A duplicate is acknowledged only once a receive finds nothing usable. Three queued
             // copies of block 4 thus cause one ack, not three, which keeps the server from
             // answering each with yet another copy.
